When quillmere-shot is given a section name it does not know, it says only that there is no such section. The caller has to search the source for a valid name. The error should also show the section and sheet names that are accepted, so a mistyped name can be corrected at once.

When `sectionNamed` finds no match, `main` prints `quillmere-shot: no section named ...` and returns 2. That line is correct but does not help the caller recover. A section answers to two names, its raw value and its title run together with a small first letter, and neither is easy to guess from the error. The sheets are accepted in the same argument, and the message does not mention them at all.

The names are best listed from the data that the lookup itself uses. `sectionNamed` walks `qm::Sidebar::allCases()`, so the listing walks the same sequence and prints the raw value of each section, followed by the joined title where it differs. The joining now sits inside the loop of `sectionNamed`. I move it into a helper, `joinedTitle`, because a second copy could drift and advertise a name that the lookup refuses. A fixed text in the message would go stale in the same way when a section is added. The sheet names come from the keys of `sheets`, which is already in scope at the error.

Take the argument `security`, assuming that no section has that name. At present it gives one line, `no section named security`, and status 2. With the change the same line and status remain, and the names follow on stderr. A section whose raw value is `securityCheckup` and whose title is App Security appears as `securityCheckup or appSecurity`. A section with the raw value `apps` and the title Apps appears once, as `apps`, because both names are equal.

`sheets` is a `QHash`, whose key order is not fixed, so I sort the names to keep the output the same from run to run. An empty title adds no second name, which matches the existing guard against an empty `joined`. A test should pin down status 2, the unchanged first line, and that each printed section name is accepted by `sectionNamed`. It should also check that both spellings of a section still resolve to the same item, since the lookup now goes through the helper.

@@ -110,15 +110,21 @@
     return true;
 }
 
+// The item's title run together, its first letter small.
+QString joinedTitle(qm::SidebarItem item)
+{
+    QString joined = qm::Sidebar::title(item).remove(QLatin1Char(' '));
+    if (!joined.isEmpty())
+        joined[0] = joined.at(0).toLower();
+    return joined;
+}
+
 std::optional<qm::SidebarItem> sectionNamed(const QString &name)
 {
     if (const auto item = qm::Sidebar::fromRawValue(name))
         return item;
     for (const qm::SidebarItem item : qm::Sidebar::allCases()) {
-        QString joined = qm::Sidebar::title(item).remove(QLatin1Char(' '));
-        if (!joined.isEmpty())
-            joined[0] = joined.at(0).toLower();
-        if (joined == name)
+        if (joinedTitle(item) == name)
             return item;
     }
     return std::nullopt;
@@ -155,6 +161,18 @@
     const auto section = sheet != sheets.cend() ? qm::SidebarItem::settings : sectionNamed(args.at(1));
     if (!section) {
         std::fprintf(stderr, "quillmere-shot: no section named %s\n", qPrintable(args.at(1)));
+        std::fputs("sections:\n", stderr);
+        for (const qm::SidebarItem item : qm::Sidebar::allCases()) {
+            QString names = qm::Sidebar::rawValue(item);
+            const QString joined = joinedTitle(item);
+            if (!joined.isEmpty() && joined != names)
+                names += QStringLiteral(" or ") + joined;
+            std::fprintf(stderr, "  %s\n", qPrintable(names));
+        }
+        // Sorted: a hash gives its keys in no fixed order.
+        QStringList sheetNames = sheets.keys();
+        sheetNames.sort();
+        std::fprintf(stderr, "sheets: %s\n", qPrintable(sheetNames.join(QStringLiteral(", "))));
         return 2;
     }
     qm::MainWindow::prepareApplication();
